Putting the map's zoom buttons side by side gives a poor control today. The widget stays 25 wide and 50 high, so the buttons are squeezed, and the rounded corners and the blended border still suit a vertical pair. A horizontal pair should be as wide as the vertical one is high, look like one rounded block and keep its distance from its anchored edges. The vertical look stays unchanged.

`setOrientation` replaces the `QBoxLayout` and does nothing else. Everything else that depends on the direction is fixed once in the constructor: `setGeometry(0, 0, 25, 50)`, the plus button's light bottom border, and the corners passed to `setUp`. With `Qt::Horizontal`, two buttons therefore share a width of 25 pixels, about 12 each. The plus button rounds its top-left and top-right corners although its right side now touches the minus button, and the border between the two keeps the normal border colour. The layout direction changes, but the shape and the style do not follow it.

The style has to be computed per orientation, so I move its construction into a file-local function, `zoomButtonStyle`, which `setOrientation` calls for both buttons. The constructor already ends up in `setOrientation(Qt::Vertical)`, so the initial style still gets set, and `setUp` keeps only the text, the cursor and the connection. A second set of style strings for the horizontal case would repeat the shared colours. Rules on the parent widget would split one button's style over two style sheets. A local function avoids both and needs no new class member.

For the size, I transpose the current size when its longer side does not match the requested direction, instead of setting 50 by 25 outright. The default 25 by 50 becomes 50 by 25, which gives each button 25 pixels of width, and switching back restores 25 by 50. A caller that has chosen 30 by 60 gets 60 by 30 and keeps its proportions. A widget that is already 50 by 25 when it is asked for `Qt::Horizontal` is not turned again, and a square one keeps its size either way. The size change also means the position has to be computed again. On a map 800 pixels wide, with the default 10-pixel offset from the right edge, the vertical block starts at x = 765. Left there, a 50-pixel block would reach 815 and be cut off; it has to start at 740. `setOrientation` therefore finishes with `anchor()`. The map already calls `anchor()` on its widgets, so this is the normal way to place them. During construction there is no map yet, and the comment at the top of the file has to mention the new occasion.

In the vertical case, the plus button must get the same style text as before: border, border, light, border, then the top-left and top-right radii. The minus button keeps four equal borders and its bottom radii. In the horizontal case, the light colour moves to the plus button's right border, the plus button rounds its top-left and bottom-left corners, and the minus button rounds its top-right and bottom-right ones.

A test should compare both style sheets for the vertical case with today's text, and check the corners and the light border for the horizontal case. It should also switch the orientation on a widget that is already on an 800-pixel map, expect size 50 by 25 at x = 740, then switch back and expect 25 by 50 at x = 765. Calling `setOrientation(Qt::Horizontal)` twice should leave the size at 50 by 25.

@@ -1,8 +1,8 @@
 /*
  * Pins small controls to the edges of a map and builds the plus and minus buttons as one such
- * control. Placement happens in anchor(), which runs when the map is set, when the anchor changes
- * and when the map is resized. A click on a button goes through zoomBy to the map's cameraTo, so
- * the map's own scale limits apply.
+ * control. Placement happens in anchor(), which runs when the map is set, when the anchor changes,
+ * when the map is resized and when the zoom buttons change orientation. A click on a button goes
+ * through zoomBy to the map's cameraTo, so the map's own scale limits apply.
  */
 #include "account/map/qgv_widget.h"
 
@@ -51,8 +51,10 @@
     move(place);
 }
 
-QGVWidgetZoom::QGVWidgetZoom(app::MainWindow*)
-    : plus_(new QPushButton(this)), minus_(new QPushButton(this)) {
+namespace {
+
+// The style sheet of the plus or the minus button, for a pair laid out in `orientation`.
+QString zoomButtonStyle(Qt::Orientation orientation, bool isPlus) {
     const QString common =
         QStringLiteral(
             "QPushButton{font-weight: bold;border-width: 1px; border-style: solid;            "
@@ -64,28 +66,36 @@
     const QString border = shell::colorToHexText(QColor(246, 246, 246));
     const QString light = shell::colorToHexText(QColor(245, 249, 252));
 
+    const bool vertical = orientation == Qt::Vertical;
+    // The plus button's border next to the minus button takes the background colour: the two
+    // buttons read as one rounded block.
+    const QString right = isPlus && !vertical ? light : border;
+    const QString bottom = isPlus && vertical ? light : border;
+    // Plus rounds the top (vertical) or left (horizontal) corners, minus the opposite ones.
+    const QString turning = isPlus == vertical ? QStringLiteral("border-top-right-radius: 2px;")
+                                               : QStringLiteral("border-bottom-left-radius: 2px;");
+    const QString corners = isPlus ? QStringLiteral("border-top-left-radius: 2px;") + turning
+                                   : turning + QStringLiteral("border-bottom-right-radius: 2px;");
+    // The second rule adds only border colours (top, right, bottom, left) and corners; the shared
+    // text in common keeps both buttons alike otherwise.
+    return common + QStringLiteral("QPushButton{border-color: ") + border + ' ' + right + ' ' +
+           bottom + ' ' + border + ';' + corners + '}';
+}
+
+}  // namespace
+
+QGVWidgetZoom::QGVWidgetZoom(app::MainWindow*)
+    : plus_(new QPushButton(this)), minus_(new QPushButton(this)) {
     setGeometry(0, 0, 25, 50);
 
-    // One button: its border colours (top, right, bottom, left) and the
-    // corners it rounds.
-    const auto setUp = [&](QPushButton* button, const QString& text, const QString& bottom,
-                           const QString& corners, void (QGVWidgetZoom::*zoom)(bool)) {
-        // The second rule adds only border colours and corners; the shared text in common keeps
-        // both buttons alike otherwise.
-        button->setStyleSheet(common + QStringLiteral("QPushButton{border-color: ") + border + ' ' +
-                              border + ' ' + bottom + ' ' + border + ';' + corners + '}');
+    const auto setUp = [this](QPushButton* button, const QString& text,
+                              void (QGVWidgetZoom::*zoom)(bool)) {
         button->setText(text);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, zoom);
     };
-    // The plus button's bottom border takes the background colour: the two
-    // buttons read as one rounded block.
-    setUp(plus_, QStringLiteral("+"), light,
-          QStringLiteral("border-top-left-radius: 2px;border-top-right-radius: 2px;"),
-          &QGVWidgetZoom::zoomPlus);
-    setUp(minus_, QStringLiteral("-"), border,
-          QStringLiteral("border-bottom-left-radius: 2px;border-bottom-right-radius: 2px;"),
-          &QGVWidgetZoom::zoomMinus);
+    setUp(plus_, QStringLiteral("+"), &QGVWidgetZoom::zoomPlus);
+    setUp(minus_, QStringLiteral("-"), &QGVWidgetZoom::zoomMinus);
 
     setOrientation(Qt::Vertical);
     setAnchor(QPoint(10, 10), {Qt::RightEdge, Qt::TopEdge});
@@ -103,6 +113,16 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(plus_);
     box->addWidget(minus_);
+
+    plus_->setStyleSheet(zoomButtonStyle(orientation, true));
+    minus_->setStyleSheet(zoomButtonStyle(orientation, false));
+    // The longer side follows the layout's direction, and the new size needs a new place at the
+    // right or bottom edge.
+    const bool tall = height() > width();
+    if (tall != (orientation == Qt::Vertical)) {
+        resize(size().transposed());
+    }
+    anchor();
 }
 
 void QGVWidgetZoom::zoomPlus(bool) {
